Returning a module to its factory settings through its setup menu takes far longer than the module needs. After a prompt has arrived in full, the call normally sits through one whole silent time-out of the connection before it reacts, and it does so at each of the four prompts. On units with a long time-out this adds many seconds. The walk should move on soon after a prompt has come, without typing into a screen that is still being printed. Which texts count as a found prompt, and the keys sent, must stay as they are.

The delay comes from the way text is cut up before it is examined. `waitstring` asks `read_chunk` for a piece of text and only then looks for the pattern in it. `read_chunk` has no idea what is being looked for, so it keeps asking for one more byte until a receive times out, the stream ends, a zero byte comes, 255 bytes are collected or the deadline passes. A menu that has printed its prompt now waits for a key, so the usual end of a chunk is the time-out. The prompt is already in memory while the call waits for a byte that cannot come.

With a connection time-out of 1000 ms, the present walk spends at least one second of silence on each of its four prompts, provided no screen ends in a zero byte or fills a chunk exactly. `Sleep(kSettleMs)` adds another second, so about five seconds pass even when the module answers instantly. With a time-out of 5000 ms the same walk takes about 21 seconds. That time-out probably comes from the unit's record, where a long value is meant to tolerate a slow network and should not set the pace of a healthy exchange.

The direct remedy is to tell `read_chunk` the pattern and let it stop as soon as the collected text ends with it. A chunk contains the pattern exactly when, after some byte, its text so far ends with the pattern, so checking after every byte finds the same prompts as searching the finished chunk. The `find` in `waitstring` can therefore stay as it is. It simply receives a chunk in which the pattern, if present, sits at the end.

The check has to come after the byte is appended, not in the loop condition. An empty text ends with an empty pattern, so a condition tested before the first byte would return an empty chunk, which `waitstring` treats as a failure. Today an empty pattern is found in any chunk with at least one byte, and checking after `push_back` keeps that. This matters because a fuzz target also calls `waitstring` with a prompt of its own, so its answers should not shift in odd cases.

The other results hold for the same reason. A chunk still breaks at a zero byte and at 255 bytes, and the text starts afresh with each chunk, so a pattern split across two chunks is still not found, as the header of `waitstring` states. When the prompt never comes, `read_chunk` runs to the same ends as before and stores the same `EAGAIN` or `ECONNRESET` in `reason`. What does differ is that text behind a found prompt now remains unread, where the present reader would go on collecting it.

That unread text is why returning early is not enough on its own. The long silence has a useful side effect, since by the time a key is sent the menu has normally finished printing. If the key went out the moment `Your choice` was complete, the rest of that line could still be on its way, and the module might lose a key typed into an unfinished screen. A late tail would also land at the front of the next screen and shift where its 255-byte chunks break. `ClearReceiveBuffer` helps little here, because its header says it spends at most about 1 ms.

So I want a short silence in place of the long one. `await_quiet` discards whatever still arrives until nothing has come for `kQuietMs`, which I set to 100 ms. That is enough to bridge the gap a delayed acknowledgement can put between two segments of one screen, which on Linux is commonly around 40 ms, and a person at a terminal would not notice it. `Inbox::receive` already accepts a deadline and never waits longer than one time-out, so no new waiting primitive is needed.

A menu that keeps printing must not hold the call, so the whole quiet wait is limited to one time-out of the connection, the length of silence the present code normally waits for. Each round uses the earlier of the two deadlines, and the loop tests the limit itself, because a receive on an expired deadline might still return bytes that are already there. With a time-out below 100 ms, the time-out decides. If the limit is reached while text is still coming, the existing drain runs and the key is sent anyway.

I considered lowering the connection's time-out for this menu alone, but that would also shrink the deadline derived from it through `kPromptBudget`, and a module that is merely slow to respond would start to fail. Looking for a prompt and waiting for silence are separate questions, and they deserve separate limits. The deadline for a prompt to appear stays at eleven time-outs.

Waiting for a prompt, letting its screen finish and typing the answer now belong together, so `answer_prompt` takes the place of `send_keys`, which returned a constant `true` only to fit into the chain of conditions. The walk then reads as three answered prompts and one closing message. That message gets no key and needs no quiet wait, because `Sleep(kSettleMs)` follows it. The connection does close sooner after `Parameters stored ...` than it does now, but the full second of settling remains. With an instantly answering module, the walk comes to about 1.3 seconds at either time-out from my example.

A test should run `waitstring` on a socket pair with a long time-out, write a prompt, keep the other end open, and require success well before the time-out passes. A scripted menu should print the tail of a prompt a few tens of milliseconds late and check that the key arrives only after the tail. The cases that already hold deserve pinning too: an empty pattern against one byte, a pattern cut by a zero byte, and a silent peer that still ends in `EAGAIN`.

@@ -1,5 +1,6 @@
 // The module's factory settings through its text setup menu on TCP 9999
 // (ZuWexoSetXPortDefault), answered like a person at a terminal.
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr int kPromptBudget = 11;
 constexpr std::size_t kChunkText = 255;  // a chunk buffer of 256 bytes with its zero
 constexpr int kSettleMs = 1000;
+// A screen counts as finished once nothing has come for this long: enough to
+// bridge the gap between two segments of one screen, and far less than the
+// usual time-out of a connection.
+constexpr int kQuietMs = 100;
 
 // One byte, waiting at most one time-out and never past deadline.
 long receive_byte(Link link, uint8_t& byte, const Deadline& deadline) {
@@ -31,11 +36,14 @@
     return link.inbox.receive(link.sock, &byte, 1, &deadline);
 }
 
-// One chunk of text: the bytes up to a pause (a receive that times out or
-// finds the end of the stream), a zero byte, 255 bytes or the deadline.
-// reason gets the errno of what ended it (EAGAIN for a pause or the
-// deadline, ECONNRESET for the end).
-std::string read_chunk(Link link, const Deadline& deadline, int& reason) {
+// One chunk of text: the bytes up to and including the first pattern, or else
+// up to a pause (a receive that times out or finds the end of the stream), a
+// zero byte, 255 bytes or the deadline. So a chunk holds pattern at its end or
+// not at all, and what the menu prints behind it is left unread.
+// reason gets the errno of a failed receive (EAGAIN for a pause or the
+// deadline, ECONNRESET for the end of the stream); nothing else changes it.
+std::string read_chunk(Link link, std::string_view pattern, const Deadline& deadline,
+                       int& reason) {
     std::string chunk;
     while (chunk.size() < kChunkText) {
         uint8_t byte = 0;
@@ -46,11 +54,32 @@
         }
         if (byte == 0) break;
         chunk.push_back(static_cast<char>(byte));
+        // Tested behind the byte: an empty pattern still needs one.
+        if (chunk.ends_with(pattern)) break;
     }
     return chunk;
 }
 
-bool send_keys(Link link, std::string_view keys) {
+// Discards what the menu still prints behind a prompt until it has been quiet
+// for kQuietMs: a key typed into an unfinished screen could be lost, and the
+// rest of that screen would be taken for the next one. Lasts at most one
+// time-out of the connection, so a menu that keeps printing cannot hold the
+// call.
+void await_quiet(Link link) {
+    const Deadline limit = Deadline::after(link.inbox.per_receive());
+    std::array<uint8_t, 256> rest{};
+    long got = 1;
+    while (got > 0 && !limit.expired()) {
+        const Deadline quiet = Deadline::after_ms(kQuietMs).earliest(limit);
+        got = link.inbox.receive(link.sock, rest.data(), rest.size(), &quiet);
+    }
+}
+
+// Awaits prompt, lets its screen finish and types keys. False when the prompt
+// does not come, with the code waitstring has set.
+bool answer_prompt(Link link, const char* prompt, std::string_view keys) {
+    if (!waitstring(link, prompt)) return false;
+    await_quiet(link);
     ClearReceiveBuffer(link);
     // The result is not inspected: a lost key shows as the missing prompt.
     send_bytes(link.sock, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()),
@@ -64,7 +93,7 @@
     const Deadline deadline = Deadline::after(link.inbox.per_receive() * kPromptBudget);
     int reason = EAGAIN;
     for (int i = 0; i < kMostChunks; ++i) {
-        const std::string chunk = read_chunk(link, deadline, reason);
+        const std::string chunk = read_chunk(link, pattern, deadline, reason);
         if (chunk.empty()) break;
         if (chunk.find(pattern) != std::string::npos) return 1;
     }
@@ -79,9 +108,10 @@
     if (!setup.valid()) return 0;
     Inbox inbox = Inbox::for_socket(setup.get());
     const Link menu{setup.get(), inbox};
-    const bool walked = waitstring(menu, "Press Enter to go into Setup Mode") && send_keys(menu, "\r\n") &&
-                        waitstring(menu, "Your choice") && send_keys(menu, "7\r\n") &&
-                        waitstring(menu, "Your choice") && send_keys(menu, "9\r\n") &&
+    // The closing message takes no answer; the settling time follows it.
+    const bool walked = answer_prompt(menu, "Press Enter to go into Setup Mode", "\r\n") &&
+                        answer_prompt(menu, "Your choice", "7\r\n") &&
+                        answer_prompt(menu, "Your choice", "9\r\n") &&
                         waitstring(menu, "Parameters stored ...");
     if (!walked) return 0;  // waitstring has said why
     Sleep(kSettleMs);
